The help window has no visible way to return to a page after the reader follows a link or another topic replaces it. Add Back and Forward buttons above the page, each usable only when there is somewhere to go, so readers can retrace their steps.

When `show()` builds a help window, it puts a single `QTextBrowser` into the layout and nothing else. One window serves each help file, so a link the reader follows or a later topic request replaces what that browser is showing. `QTextBrowser` records these moves in its own history, but the window offers no control for it. The only way back is Qt's built-in Alt+Left key, which a reader has to know about already.

Since the browser already has `backward()` and `forward()` slots, and signals that report whether each direction is available, I only need to connect two actions to them. Keeping a list of visited pages in `Window` would duplicate that history and could drift from it. A `QToolBar` placed in the layout before the browser suits the plain `QWidget` used here, with no need for a main window. The toolbar is a child of `top`, so it is destroyed with the window, and a rebuilt window gets fresh buttons along with its fresh browser. `setOpenExternalLinks(false)` stays as it is.

Both actions have to start disabled, because a new browser has no history. The connections are made during construction, before any page is loaded, so the first availability signals already reach the buttons. For example, take `ShowContext(file, 42)` followed by `ShowTopic(file, "Contents")`. Today the window ends up on the second topic with nothing to click. With the toolbar, Back is disabled after the first call and enabled after the second. Clicking it returns to the `context-42` anchor and enables Forward. Asking for `Contents` twice in a row adds no history entry, because Qt ignores a repeat of the current URL there.

A test should find the two actions under the browser's window, check their enabled state after each of those calls, then trigger Back and compare the browser's `source()` fragment. Existing callers go through the same functions and still get the same browser per help file. The window caption is probably set only when a topic is requested, so whether it should follow these moves still has to be checked, as it does for followed links.

@@ -11,9 +11,11 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -104,6 +106,19 @@
         layout->setContentsMargins(0, 0, 0, 0);
         w->browser = new QTextBrowser(top);
         w->browser->setOpenExternalLinks(false);
+        // Back and Forward walk the browser's own history, which holds the links followed as well
+        // as the topics asked for. Each is enabled only while there is a page to go to; a new
+        // browser has none.
+        auto* bar = new QToolBar(top);
+        QAction* back = bar->addAction(QStringLiteral("Back"));
+        QAction* forward = bar->addAction(QStringLiteral("Forward"));
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        QObject::connect(back, &QAction::triggered, w->browser, &QTextBrowser::backward);
+        QObject::connect(forward, &QAction::triggered, w->browser, &QTextBrowser::forward);
+        QObject::connect(w->browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        QObject::connect(w->browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        layout->addWidget(bar);
         layout->addWidget(w->browser);
         top->resize(640, 480);
         w->top = top;
